The text helpers share one rule for start positions: they are 1-based bytes, and a position below 1 counts as 1. The tests pin this only in part. They leave open what several helpers give when the start falls on a marker, inside one, below 1 or past the end, and how a start combines with a replacement count. An off-by-one there would go unnoticed. Please extend the tests for textBetween, findText, textBeforeFirst, textAfterLast, replacePairs and collectBetween with such start positions. The helpers themselves and the existing checks stay as they are.

The header gives one rule for all these helpers: positions are 1-based byte positions, and a position below 1 counts as 1. The exception is findText, which takes a 0-based offset. Each helper that takes a 1-based start therefore has to convert it before searching, and that conversion is where an off-by-one is easiest to make. I want the tests to hold the conversion at the positions where a wrong result differs from a right one.

The textBetween table shows the present state well. It has a start of 4 that skips an earlier left marker, a start of -5 that counts as 1, and a start of 99 past the end. None of these lands on the left marker or directly after it. In "a[1]b[2]" the first "[" is at position 2, so a start of 2 has to give "1" and a start of 3 has to give "2".

Suppose the conversion forgot to subtract one. A start of 4 would then search from offset 4 instead of offset 3, and both reach the second "[" at offset 5, so that case still yields "2". With a start of 2 the faulty search would begin at offset 2, pass the first "[" at offset 1 and yield "2" where "1" is expected. The existing row accepts this mistake, while the row with the start on the marker catches it.

Two more rows cover what a plain bracket text cannot. In "中=1;中=2;" a start of 2 falls on the second byte of the first character. Since the left marker "中=" can no longer match there, the result is "2", taken from the second pair. The other row ignores letter case and starts one byte into the first "<B>", so it expects "y". The case-insensitive search is probably a separate path, and the table otherwise uses it only with a start of 1.

For findText I add a test of its own, because its offset follows the other convention and deserves a plain statement. In "a1b1a1" the needle "a1" occurs at offsets 0 and 4. An offset of 4 must return 4, since the header says at or after, an offset of 1 must also return 4, and an offset of 5 must return npos. The check just before this place covers an empty needle past the end, so I use a needle with content at offset 99, in both letter case modes.

textBeforeFirst and textAfterLast read the start in opposite directions. The first looks for a marker at or after it, while the second accepts only a marker lying wholly before it. Checking both against the same text makes that contrast visible, so I use a small table over "a,b,c", whose commas are at positions 2 and 4. Each row holds one start and the two expected results, and it runs under SCOPED_TRACE in the way the file comment describes.

A start of 3 shows the contrast best. textBeforeFirst skips the first comma and gives "a,b", whereas textAfterLast admits only that first comma and gives "b,c". At 5 the results become empty and "c". Starts of -5 and 0 must behave like 1, which gives "a" and empty. Starts of 6 and 99 lie beyond the text, so textBeforeFirst finds nothing, while textAfterLast sees both commas and gives "c".

A one-byte marker cannot test the word wholly, because such a marker is either before the start or not. I therefore add "a--b--c", where the second "--" takes up positions 5 and 6. With a start of 6 its last byte is not yet before the start, so textAfterLast must fall back to the first marker and give "b--c". With a start of 7 it gives "c". An implementation that compared only the first byte of the marker would return "c" in both cases. For textBeforeFirst, a start of 3 falls on the second byte of the first marker and must lead to "a--b".

For replacePairs the nearby checks already use starts of 3 and 0. I extend them with 99, which has to leave "xx" as it is, and with a start of 2 that cuts through a match: "abab" with "ab" replaced by "c" must become "abc". The header also says that bytes before the start stay unchanged, and that has to hold for every pair. With "bab", the pairs a to b and b to c, and a start of 2, the expected result is "bcc". If the second pair ignored the start, the result would be "ccc".

The start also meets count in the same options structure. With a start of 2 and a count of 2, "xxxx" must become "xyyx", so the x before the start uses up none of the count. The header limits replacements per pair, so I check "xxxaaa" with two pairs as well and expect "xyybba". I leave a negative count alone, because the header does not say what it means.

For collectBetween, the existing start of 4 falls exactly on the second "(" of "(a)(b)" and yields "b". Moving it to 5 has to give an empty list, because no left marker remains. Starts of 0 and -5 must keep both items, and 99 must collect nothing. I reuse the later options object there, since only its start changes between these checks.

I considered one big table running every helper, but their signatures and results differ too much, so it would need a callable per row and would read worse than cases placed beside each helper's own tests. I also stay away from the smallest and largest int values, because the header promises nothing specific about arithmetic at those limits. Every expected value comes from the header's wording or from the neighbouring checks. The file comment gains a mention of start positions, so that a reader knows this behaviour is fixed here on purpose.

@@ -3,7 +3,8 @@
  * textBeforeFirst, textAfterLast, replacePairs and collectBetween take a 1-based start position,
  * while findText takes and returns 0-based byte offsets. Letter case is ignored by default for
  * replacePairs and collectBetween but matched exactly by textBetween, findText and textAfterLast.
- * The tests also fix what empty or missing markers give. Table-driven tests run each case under
+ * The tests also fix what empty or missing markers give, and what a start position gives when it
+ * falls on a marker, inside one or outside the text. Table-driven tests run each case under
  * SCOPED_TRACE, so a failure names its case.
  */
 #include "text/text_helpers.h"
@@ -36,6 +37,11 @@
         {"empty left matches at the start", "abc", "", "c", 1, LetterCase::Exact, "ab"},
         {"start skips an earlier left", "a[1]b[2]", "[", "]", 4, LetterCase::Exact, "2"},
         {"start below 1 counts as 1", "a[1]", "[", "]", -5, LetterCase::Exact, "1"},
+        {"start 0 counts as 1", "[1]", "[", "]", 0, LetterCase::Exact, "1"},
+        {"start on the left marker", "a[1]b[2]", "[", "]", 2, LetterCase::Exact, "1"},
+        {"start just past the left marker", "a[1]b[2]", "[", "]", 3, LetterCase::Exact, "2"},
+        {"start inside a character", "中=1;中=2;", "中=", ";", 2, LetterCase::Exact, "2"},
+        {"start with case ignored", "<B>x</B><B>y</B>", "<b>", "</b>", 2, LetterCase::Ignore, "y"},
         {"start past the end", "a[1]", "[", "]", 99, LetterCase::Exact, ""},
         {"case matters by default", "<TITLE>x</TITLE>", "<title>", "</title>", 1, LetterCase::Exact, ""},
         {"case ignored when asked", "<TITLE>x</TITLE>", "<title>", "</title>", 1, LetterCase::Ignore, "x"},
@@ -69,6 +75,16 @@
     // text, but not past the end.
     EXPECT_EQ(findText("ab", "", 2, LetterCase::Ignore), 2u);
     EXPECT_EQ(findText("ab", "", 3, LetterCase::Ignore), std::string_view::npos);
+}
+
+TEST(FindText, SearchesFromTheGivenOffsetOn) {
+    // A match that begins on the offset itself counts; one byte further on it is passed over.
+    EXPECT_EQ(findText("a1b1a1", "a1", 4), 4u);
+    EXPECT_EQ(findText("a1b1a1", "a1", 1), 4u);
+    EXPECT_EQ(findText("a1b1a1", "a1", 5), std::string_view::npos);
+    // An offset past the end finds nothing, whether or not case matters.
+    EXPECT_EQ(findText("a1", "a1", 99), std::string_view::npos);
+    EXPECT_EQ(findText("a1", "A1", 99, LetterCase::Ignore), std::string_view::npos);
 }
 
 TEST(TextBeforeFirstAndAfterLast, CutAtTheRightOccurrence) {
@@ -95,6 +111,39 @@
     EXPECT_EQ(textAfterLast("x.JPG.y", ".jpg"), "");
 }
 
+// One start position used for both cuts of "a,b,c" at a comma: beforeFirst is what textBeforeFirst
+// gives, and afterLast is what textAfterLast gives.
+struct CutStartCase {
+    const char* name;
+    int start;
+    std::string_view beforeFirst, afterLast;
+};
+
+TEST(TextBeforeFirstAndAfterLast, ReadTheStartFromOppositeSides) {
+    // The commas sit at positions 2 and 4. textBeforeFirst looks at or after the start, while
+    // textAfterLast looks only before it.
+    const CutStartCase cases[] = {
+        {"far below 1", -5, "a", ""},
+        {"0 counts as 1", 0, "a", ""},
+        {"on the first comma", 2, "a", ""},
+        {"just past the first comma", 3, "a,b", "b,c"},
+        {"just past the last comma", 5, "", "c"},
+        {"one past the end", 6, "", "c"},
+        {"far past the end", 99, "", "c"},
+    };
+    for (const CutStartCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(textBeforeFirst("a,b,c", ",", c.start), c.beforeFirst);
+        EXPECT_EQ(textAfterLast("a,b,c", ",", c.start), c.afterLast);
+    }
+
+    // The second "--" takes up positions 5 and 6, so it lies wholly before 7 but not before 6.
+    EXPECT_EQ(textAfterLast("a--b--c", "--", 6), "b--c");
+    EXPECT_EQ(textAfterLast("a--b--c", "--", 7), "c");
+    // Start 3 falls on the second byte of the first "--", which therefore no longer counts.
+    EXPECT_EQ(textBeforeFirst("a--b--c", "--", 3), "a--b");
+}
+
 TEST(HeaderValueAndTrimming, RemoveOnlyAsciiAndIdeographicSpaces) {
     EXPECT_EQ(headerValue("Content-Type:  text/html "), "text/html");
     // Only the first colon splits, so colons inside the value stay.
@@ -140,6 +189,19 @@
     EXPECT_EQ(replacePairs("xxxx", {{"x", "y"}}, fromThird), "xxyy");
     fromThird.start = 0;
     EXPECT_EQ(replacePairs("xx", {{"x", "y"}}, fromThird), "yy");
+    fromThird.start = 99;
+    EXPECT_EQ(replacePairs("xx", {{"x", "y"}}, fromThird), "xx");
+
+    ReplaceOptions fromSecond;
+    fromSecond.start = 2;
+    // Start 2 falls inside the first "ab", so only the second one is replaced.
+    EXPECT_EQ(replacePairs("abab", {{"ab", "c"}}, fromSecond), "abc");
+    // The start holds for every pair: the second pair leaves the leading b alone as well.
+    EXPECT_EQ(replacePairs("bab", {{"a", "b"}, {"b", "c"}}, fromSecond), "bcc");
+    fromSecond.count = 2;
+    // Text before the start uses up none of the count, and each pair has a count of its own.
+    EXPECT_EQ(replacePairs("xxxx", {{"x", "y"}}, fromSecond), "xyyx");
+    EXPECT_EQ(replacePairs("xxxaaa", {{"x", "y"}, {"a", "b"}}, fromSecond), "xyybba");
 
     // An empty search text replaces nothing rather than matching between every byte.
     EXPECT_EQ(replacePairs("abc", {{"", "z"}}), "abc");
@@ -197,6 +259,16 @@
     later.start = 4;
     // Start 4 is 1-based and falls on the second "(", so the first item is skipped.
     EXPECT_EQ(collectBetween("(a)(b)", "(", ")", later), (std::vector<std::string>{"b"}));
+    later.start = 5;
+    // One byte further on no left marker remains, so nothing is collected.
+    EXPECT_TRUE(collectBetween("(a)(b)", "(", ")", later).empty());
+    // A start below 1 counts as 1 and keeps both items; one past the end collects nothing.
+    later.start = 0;
+    EXPECT_EQ(collectBetween("(a)(b)", "(", ")", later), (std::vector<std::string>{"a", "b"}));
+    later.start = -5;
+    EXPECT_EQ(collectBetween("(a)(b)", "(", ")", later), (std::vector<std::string>{"a", "b"}));
+    later.start = 99;
+    EXPECT_TRUE(collectBetween("(a)(b)", "(", ")", later).empty());
 }
 
 }  // namespace
